Make dashed and dotted outlines follow the edges of a square-cornered rectangle. Today `DrawRect` with a dashed pen style places the pattern by direction from the rectangle's centre. On a long, flat rectangle the dashes near the ends of the long edges are therefore stretched, while around the middle parts of the pattern are skipped.

The pattern should run evenly along all four edges and carry on around the corners, advancing one step per pixel with a one-pixel pen. Solid outlines, filled rectangles, ellipses and rounded rectangles should look as they do now. This matters for dotted frames, which currently look broken.

In `DrawShape`, each outline pixel drawn with a pen that is not solid is tested with `dash.On(OutlineStep(box, x, y))`. `OutlineStep` takes the angle from the centre of the box to the pixel, turns it into a share of a full turn, and multiplies that share by the approximate perimeter of the ellipse inscribed in the box. The loop uses this for whatever shape it is drawing, so a plain rectangle gets its dash positions from an ellipse that it does not follow.

For a circle, equal angles give equal lengths, so the method works well. On a flat rectangle it does not. Far from the centre, several neighbouring pixels of the top edge share almost the same angle, while close to the middle one pixel can cover a large angle. The interface describes the dashed styles as fixed patterns repeated along a line, with each element as long as the pen's larger side, and a rectangle's edges are lines in exactly that sense.

Take a box from (0, 0) to (40, 10), whose ellipse perimeter comes to about 85.8. On the top row, pixels x = 35 to 39 all get step 3 today, so one element of the pattern covers five pixels. Pixels x = 20, 21 and 22 get steps 19, 17 and 14, so whole steps are missed between neighbours. With a step counted along the edges, x = 35 to 39 give 35 to 39, and x = 20 to 22 give 20 to 22.

I add `RectStep`, which counts clockwise from the top-left corner: along the top, down the right side, back along the bottom and up the left side. For the same box the top-right corner is step 39, the bottom-right corner 48, the bottom-left corner 87, and the last pixel below the top-left corner is 95. That is 96 consecutive steps for the 96 pixels of a one-pixel outline, so no step is repeated or missed until the pattern returns to its start.

A simpler route would be to draw the dashed rectangle as four line segments. I prefer to keep the existing loop, because it already decides which pixels belong to the outline and sends them to `PlotInside`. Replacing only the step calculation keeps wide pens on the same outline pixels, and leaves clipping and XOR drawing alone. Adjusting the angle formula for rectangles would need a case for each edge anyway, and integer distances are exact where `atan2` is not.

Wide pens need a rule for pixels that are not on the outermost row or column. `RectStep` assigns each pixel to its nearest edge, and a tie at a corner goes to the horizontal edge. Dashes therefore run straight across the width of the outline and meet at a diagonal in the corners. Thin boxes need no special handling: with a height of 1 every pixel counts on the top edge, and with a width of 1 the steps run from top to bottom. The distances are measured from `box`, not from the painted area, so clipping does not shift the pattern.

The choice depends on whether the shape has square corners, meaning it is no ellipse and has a corner width or height of zero or less. The shortcut that fills a rectangle without a pen already tests this, so I name the condition once as `squareCorners` and use it in both places. Ellipses and rounded rectangles keep `OutlineStep`, since their outlines curve, and its comment has to say so. Solid pens never reach either step function.

A test should draw a dotted 40 by 10 rectangle with a one-pixel pen and compare it with `DrawPolygon` through the four corner pixels in clockwise order, which should probably match exactly. It should also cover a wider pen, boxes one pixel high or wide, and a clipped rectangle against the same part of an unclipped one. Dashed rectangles do change their appearance, so any existing test that expects exact pixels for one still has to be checked.

@@ -170,7 +170,8 @@
   return {aBox.iL - reach, aBox.iT - reach, aBox.iR + reach, aBox.iB + reach};
 }
 
-// Where a pixel of a closed outline lies along it, for the dash pattern:
+// Where a pixel of a curved outline (an ellipse's or a rounded rectangle's)
+// lies along it, for the dash pattern:
 // its direction from the centre as a share of the outline's length.
 TInt64 OutlineStep(const gdi::TBox& aBox, TInt64 aX, TInt64 aY) {
   const double a = double(aBox.iR - aBox.iL) / 2, b = double(aBox.iB - aBox.iT) / 2;
@@ -179,6 +180,23 @@
   const double turn = angle < 0 ? angle / (2 * M_PI) + 1 : angle / (2 * M_PI);
   const double perimeter = M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
   return TInt64(turn * perimeter);
+}
+
+// Where a pixel of a square-cornered rectangle's outline lies along it, for
+// the dash pattern: the steps from the top-left corner, clockwise along the
+// edges, one a pixel. A pixel further in, under a wide pen, counts on the
+// edge nearest to it; at a corner's diagonal that is the horizontal edge.
+TInt64 RectStep(const gdi::TBox& aBox, TInt64 aX, TInt64 aY) {
+  // The pixel's distance from each edge.
+  const TInt64 left = aX - aBox.iL, right = aBox.iR - 1 - aX;
+  const TInt64 top = aY - aBox.iT, bottom = aBox.iB - 1 - aY;
+  const TInt64 side = std::min(left, right);
+  // The steps from one corner to the next.
+  const TInt64 across = left + right, down = top + bottom;
+  if (top <= bottom && top <= side) return left;
+  if (bottom <= side) return across + down + right;
+  if (right <= left) return across + top;
+  return 2 * across + down + bottom;
 }
 
 }  // namespace
@@ -360,7 +378,9 @@
 }
 
 // Row by row over the painted rows only: the outline's pixels are the
-// shape's row less its inside, at most two spans.
+// shape's row less its inside, at most two spans. A dash pattern follows the
+// edges of a square-cornered rectangle, and any other outline by the
+// direction from its centre.
 void CFbsBitGc::DrawShape(const TRect& aRect, TShapeKind aKind, TBool aEllipse, const TSize& aCornerSize,
                           const TPoint& aStart, const TPoint& aEnd) {
   if (!iTarget) return;
@@ -371,7 +391,8 @@
   if (!pen && !brush) return;
   gdi::TPainter painter(*iTarget, Drawable(), box, iDrawMode == EDrawModeXOR, iPenColor, iBrushColor);
   if (painter.IsEmpty()) return;
-  if (!aEllipse && !pen && aKind == EShapeClosed && (aCornerSize.iWidth <= 0 || aCornerSize.iHeight <= 0)) {
+  const TBool squareCorners = !aEllipse && (aCornerSize.iWidth <= 0 || aCornerSize.iHeight <= 0);
+  if (squareCorners && !pen && aKind == EShapeClosed) {
     painter.Fill(gdi::TPainter::EBrush, box);
     painter.Flush();
     return;
@@ -413,7 +434,7 @@
       }
       for (TInt64 x = span[0]; x < span[1]; ++x) {
         if (filtered && !range.Touches(x, y)) continue;
-        if (!dash.Solid() && !dash.On(OutlineStep(box, x, y))) continue;
+        if (!dash.Solid() && !dash.On(squareCorners ? RectStep(box, x, y) : OutlineStep(box, x, y))) continue;
         painter.PlotInside(gdi::TPainter::EPen, x, y);
       }
     }
